Pictures printed after the body can run past its bottom edge. The code only checks that one text line still fits, so a tall picture box started low on the page is drawn over whatever follows the body. A blank line in a picture entry's file list also takes a whole page without showing anything.

When a picture has a given box, it should go to the next page if the box does not fit below the text. A box taller than the body should be reduced to the body height in proportion. Blank lines should cost no page. Text entries must print as they do now.

A picture entry in the after-body list holds one file name per line, and the branch for type "B" in PlaceEntriesBelowBody places one of them a page. It passes the entry's ImageHeight and ImageWidth to PlaceImageItem, increments LinesDone and moves BodyCursor below the picture. If lines are left it returns false, which ends the page. Nothing in that branch compares the height of the picture with the space that remains in the body.

The only check of the space before the branch is the one on room, which is the remaining height divided by the line step and rounded. The function returns false when room is below 1. That is the right question for text, because text can be split between lines. A picture cannot be split, so one free line says nothing about whether it fits.

Take a body with BodyTop 100 and BodyHeight 120, so that it ends at 220 mm. Suppose y is 184 after the gap, the step is 4, and the entry has an ImageHeight of 60 and an ImageWidth of 80. The remaining height is 36 mm, so room is 9 and the check passes. If the picture fills its box, it is drawn from 184 to 244 mm, which is 24 mm below the end of the body.

With the new code the same picture waits. The box of 60 mm is compared with the 36 mm left, it does not fit, and the function returns false before anything is placed. On the next page, with y at 100, the box ends at 160 mm and lies inside the body. If y were 150 instead, 70 mm would be left and the picture would be placed on the first page, exactly as today.

Returning false with LinesDone unchanged is the way this function already postpones work. The caller's index stays on the same entry, and the pending check still counts that entry, so another page is asked for. The wait applies only below the top of a page. At the top the picture has to be placed whatever its size, because otherwise it could be postponed on every page and the form would never end.

That leaves the box that is taller than the whole body, which no page can hold. I reduce it to the body height before the comparison. An ImageHeight of 150 with an ImageWidth of 200 in a body of 120 mm gives a scale of 0.8, so the box becomes 120 by 160. Under the present lines the full 150 by 200 box is passed on and a picture that fills it ends 30 mm too low.

I scale the width along with the height on purpose. PlaceImageItem is described as fitting a picture into the box, and I do not want the result to depend on whether that fitting keeps the picture's proportions. A box reduced by one factor gives a smaller version of the same result in both cases. Cutting the height alone could squash the picture.

A height or width of 0 means that the picture prints at its own size, and that size is not known until the file is loaded. I could only learn it by placing the picture, which is too late for the decision. So an entry without a full box is never postponed for its height or reduced, and its values reach PlaceImageItem as they are. Measuring the file first would need a service that ItemWriters does not declare.

The decision uses the box and not the final height of the picture. A wide picture in a tall box may take less height than the box, so it can move to the next page although it would just have fitted. I accept that, because the template states the space it wants and the page break then does not depend on the contents of the file. BodyCursor still advances by the height that PlaceImageItem returns, so the following entry sits where it does now.

The comparison needs a small tolerance. The positions are sums of doubles in millimetres, and a box meant to fill the remaining space exactly could miss by a rounding error and cost a page. I allow 0.01 mm, which is invisible on paper. I do not reuse the rounding to whole lines, since that would let a picture overrun by up to half a line.

The second weakness is in the count of lines. Take a file list of "a.jpg" followed by an empty line. Today the first page places a.jpg, LinesDone becomes 1, and 1 is below 2, so the function returns false. The next page then calls PlaceImageItem with an empty name. The page table writes no image row for a blank file name, so that page has no picture from this entry.

I solve this in EntryUnfinished and not only in the picture branch, because BodyAreaEntriesPending uses the same function for the after-body list. If only the branch skipped blank lines, the pending check could still ask for a page that has nothing to print. For a picture entry the function now looks for a further line that names a file. After a placement LinesDone moves directly to that line, or to the line count when there is none.

A blank line at the start needs some care. The gap above an entry depends on LinesDone being 0, so I look up the file line only inside the branch and leave LinesDone alone until the picture is placed. A list with an empty line and then "a.jpg" therefore keeps its gap and prints on the first page. A list of blank lines counts as finished from the start. Text entries keep the plain comparison, so their blank lines still take their place.

Tests should pin the 60 mm box at 36 mm and at 70 mm of remaining height, the 150 by 200 box at the top of a 120 mm body, and a box equal to the remaining height. They should also cover blank lines before, between and after file names, a list with only blank lines, and an entry without a box. The page count is worth checking in each case, because callers will notice it. It still has to be checked that the page after a postponed picture starts with the cursor at the body top, which is probably so since postponed line groups rely on it too.

@@ -1,7 +1,9 @@
 // The entries whose text runs through the body area: the overflow entries
 // continued in their box on every page, the entries printed below the items
 // once the body is done and those printed after them, each going on from
-// the line where the last page stopped.
+// the line where the last page stopped. A picture box printed after them is
+// kept inside the body area, and a blank line among the picture files takes
+// no page.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +18,52 @@
 
 namespace {
 
+// How far a sum of millimetres may be off when a box is meant to fill the room exactly.
+constexpr double kFitToleranceMM = 0.01;
+
+// True for an entry whose lines name picture files instead of holding text.
+bool IsPictureEntry(const BodyAreaEntry& entry) {
+  return entry.Entry && entry.Entry->Type == "B";
+}
+
+// The index of the first line from the given one on that names a file, or the line count when
+// only blank lines are left.
+int NextPictureLine(const BodyAreaEntry& entry, int line) {
+  const int total = static_cast<int>(entry.Lines.size());
+  while (line < total && IsBlankText(entry.Lines[line])) ++line;
+  return line;
+}
+
 // LinesDone is the index of the next line to print, so an entry without lines counts as finished
-// and the placing loops skip it.
+// and the placing loops skip it. A picture entry is finished as soon as no line names a file any
+// more: its blank lines print nothing and must not ask for a page.
 bool EntryUnfinished(const BodyAreaEntry& entry) {
-  return entry.LinesDone < static_cast<int>(entry.Lines.size());
+  const int total = static_cast<int>(entry.Lines.size());
+  if (IsPictureEntry(entry)) return NextPictureLine(entry, entry.LinesDone) < total;
+  return entry.LinesDone < total;
+}
+
+// The box a picture is fitted into, in mm. With a height or width of 0 the picture prints at its
+// own size, which is not known before it is placed.
+struct PictureBox {
+  double Height = 0, Width = 0;
+
+  bool Given() const { return Height > 0 && Width > 0; }
+  // A picture without a box is taken to fit.
+  bool FitsIn(double room) const { return !Given() || Height <= room + kFitToleranceMM; }
+};
+
+// The entry's picture box, reduced to the body height when it is taller. Both sides shrink by the
+// same factor: a box 150 high and 200 wide in a body of 120 becomes 120 high and 160 wide.
+PictureBox PictureBoxWithin(const EntryTemplate& entry, double bodyHeight) {
+  PictureBox box;
+  box.Height = entry.ImageHeight;
+  box.Width = entry.ImageWidth;
+  if (bodyHeight > 0 && !box.FitsIn(bodyHeight)) {
+    box.Width *= bodyHeight / box.Height;
+    box.Height = bodyHeight;
+  }
+  return box;
 }
 
 }  // namespace
@@ -86,8 +130,8 @@
 }
 
 // Fills the page from BodyCursor down. The index is the caller's own counter, so the next page
-// resumes at the same entry. False means that the page is full or an entry has lines left; true
-// means that the list is done.
+// resumes at the same entry. False means that the page is full, an entry has lines left or a
+// picture waits for a page with more room; true means that the list is done.
 bool FormComposition::PlaceEntriesBelowBody(std::vector<BodyAreaEntry>& list, std::size_t& index,
                                             bool afterBody) {
   const FormParameters& p = Templates.Params;
@@ -109,18 +153,26 @@
     // The gap goes only above an entry's first line and not at the top of a page: 2 space lines at
     // a step of 4 mm move it down 8 mm.
     if (record.LinesDone == 0 && !atTop) y += p.SpaceLines * step;
-    long room = std::lround((BodyTop + BodyHeight - y) / step);
+    // Text is counted in lines; a picture cannot be split and is held against the millimetres.
+    const double roomMM = BodyTop + BodyHeight - y;
+    long room = std::lround(roomMM / step);
     // At the top of a page the entry takes a line however short the body.
     if (room < 1 && atTop) room = 1;
     if (room < 1) return false;
     Pages.CombineMark = "E" + std::to_string(record.EntryNo);
-    if (afterBody && entry.Type == "B") {
+    if (afterBody && IsPictureEntry(record)) {
       // A picture entry lists its files, one placed a page.
-      const double height = Writers.PlaceImageItem(Trim(record.Lines[record.LinesDone]), entry.ImageHeight,
-                                                   entry.ImageWidth, y, entry.HPos, Composer.PreviewJob);
-      // LinesDone counts pictures here. With files left the page ends at once; after the last one
-      // the next entry may still follow under the picture.
-      ++record.LinesDone;
+      const PictureBox box = PictureBoxWithin(entry, BodyHeight);
+      // Further down the page a box taller than the room waits for the next page, with LinesDone
+      // unchanged. At the top the picture is placed in any case, or it could wait for ever.
+      if (!atTop && !box.FitsIn(roomMM)) return false;
+      // The entry is unfinished, so there is a line that names a file.
+      const int line = NextPictureLine(record, record.LinesDone);
+      const double height = Writers.PlaceImageItem(Trim(record.Lines[line]), box.Height, box.Width, y,
+                                                   entry.HPos, Composer.PreviewJob);
+      // LinesDone goes to the next file, past any blank lines. With files left the page ends at
+      // once; after the last one the next entry may still follow under the picture.
+      record.LinesDone = NextPictureLine(record, line + 1);
       BodyCursor = y + height;
       if (EntryUnfinished(record)) return false;
       continue;
@@ -164,6 +216,8 @@
   const std::vector<BodyAreaEntry>& marks = DetailEntries[1];
   if (std::any_of(marks.begin(), marks.end(), EntryUnfinished)) return true;
   if (HasPendingOverflowLines()) return true;
+  // A picture entry with only blank lines left asks for no further page; one whose picture waits
+  // for more room does.
   const std::vector<BodyAreaEntry>& after = DetailEntries[3];
   return std::any_of(after.begin(), after.end(), EntryUnfinished);
 }
